The loaded-delay-time test claims that the first echoes after a load come at the new times, but it checks only for one dip and a level that is steady later. After a load from 200 ms to 900 ms, an echo still coming at 200 ms would pass. The right channel is never examined, and the only jumps tried are between 200 ms and 900 ms. I want the test to show that a long echo does not arrive early, to judge both channels, and to cover the nearer pair of 700 ms and 900 ms in both directions. The existing checks must stay as strict.

The test plays a 440 Hz sine, restores a state with another delay time and then looks at the output. It makes two checks: `countDips` must find one dip from the load on, and the levels from 0.55 s after the new echo time must stay within 1 dB of each other. Both are good at catching a glide, because a gliding read time beats against the dry sine and makes the level move. Neither one says when the echo arrived.

The gap shows in the case from 200 ms to 900 ms. Suppose the delay ignored the new time and kept repeating at 200 ms. The chain would still fade once, the 200 ms echo would return soon afterwards, and the level would be steady long before the judged span begins at 0.9 s plus 0.55 s after the load. The dip count would be 1 and the spread would be under 1 dB, so the test would pass with the wrong time playing.

The opposite direction is better covered. After a load from 900 ms to 200 ms, the judged span begins 0.75 s after the load. An echo still coming at 900 ms would enter inside that span and raise the level there. The spread check would fail as long as the echo adds more than 1 dB, so the missing evidence is mainly about the long echo coming too soon.

The direct remedy is to look at the time before the new echo can exist. The comment beside the states already relies on the echo adding to the dry signal in phase, so the level with the echo must be higher than the level of the dry sine alone. A new echo of 900 ms cannot sound earlier than 900 ms after the load, because the earliest sound it can repeat is the one played at the load. Once the fade is over, and until that moment, each window should therefore be quieter than the quietest settled window.

I compare the two spans without demanding a fixed number of decibels. How much the echo adds depends on the delay's mix in the initial preset, and I do not want to put an assumed value for it into the test. A strict comparison between the loudest early window and the quietest settled window is enough, since an echo that is already present early would bring both spans to about the same level.

The early span needs a start as well, because the fade must not be mistaken for a quiet dry signal. The processor's routing fade is documented as 0.12 s out and in, and the test already allows 0.55 s after the echo time before it judges steadiness. I reuse that 0.55 s as `settleSamples`, which is 26400 samples at 48 kHz. The early span then runs from 26400 samples after the load to the echo time.

For 900 ms the echo time is 43200 samples, so the early span is 16800 samples long and gives 11 windows of 1440 samples. For 700 ms it is 33600 samples, which leaves 7200 samples and 5 windows. For 200 ms it is 9600 samples, which lies before the end of the settling time, so there is nothing to compare and the check does not apply. I make that condition explicit and assert that the span has windows whenever it does apply, so that it cannot quietly check nothing.

Adding the 700 ms cases exposes an awkward spot in the present code. It derives the echo time from the text of the case name: if the name ends in "200 ms" the time is 0.2 s, otherwise 0.9 s. A case named "900 ms to 700 ms" would therefore be judged as if the echo came at 0.9 s, without any warning. The case should carry its two times as numbers, with the trace text, the states and the expected echo time all following from them.

With numeric cases, the calculation is `milliseconds * sampleRate / 1000.0`. For 200 ms it gives 9600 samples and for 900 ms it gives 43200, which are the values the present expression yields for the two existing names. The settled spans of those cases therefore begin exactly where they begin now, 36000 and 69600 samples after the load. The dip limit and the 1 dB limit are also unchanged.

I choose 700 ms because the phase argument must continue to hold. At 440 Hz it is 308 whole periods, just as 200 ms is 88 and 900 ms is 396. A time such as 701 ms would shift the echo against the dry sine and weaken the comparison. The pair also has a purpose of its own: a jump of 200 ms is much smaller than the present jump of 700 ms, so it exercises a load whose times lie close together.

The second channel costs little. The loop already writes the same sine to both channels of the buffer, but only channel 0 is copied into `output`. The initial state sets equal feedback on the left and right, and the delay time helper probably sets equal times too, so I expect the same behaviour on both sides. I record both channels and run the same checks on each, with a trace that names the channel. A right side that kept its old time would then be caught as well.

Since the checks now run twice per case, I move them into one function that takes a channel's samples, the load position and the new time. Keeping them inline in a nested loop would also work, but the test body would become harder to follow. Each case builds its own pair of states before it makes the processor that plays, so a further case needs only two numbers. That means more processors are built per run, which I accept for a test of four cases. The use of `std::minmax_element` and `std::max_element` also calls for including `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // A state restored while a sine plays, whose delay times differ from those playing: once the chain has
 // faded out and back in, the tape's first echoes come at the new times and in the sine's own pitch. A
 // read time gliding from the old times into the new ones would bend them: against the dry sine they beat,
-// and the level dips again and again after the load's one fade.
+// and the level dips again and again after the load's one fade. Until a long new time has passed, the dry
+// sine plays alone, quieter than with its echo: an echo still at the old, shorter time would show there.
 #include <gtest/gtest.h>
 
 #include "presets/KinoraPresetManager.h"
@@ -9,7 +10,10 @@
 #include "support/PluginFactory.h"
 #include "tests/presets/KinoraPresetRig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace loaded_delay_times_test
@@ -18,6 +22,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// What the load's fade out and in may take, with some room, before a level is judged.
+constexpr auto settleSamples = (std::size_t) (0.55 * sampleRate);
 
 void set (PluginAudioProcessor& processor, const char* id, float value)
 {
@@ -45,31 +51,56 @@
     processor->getStateInformation (state);
     return state;
 }
+
+// One channel's output around a load at sample `loadAt` of a state whose echo comes at `milliseconds`:
+// the fade is its one dip, the echo is not there before its time, and the level is steady once it is.
+void expectTheNewEcho (const std::vector<float>& output, std::size_t loadAt, float milliseconds)
+{
+    const auto dips = test_support::countDips (test_support::windowLevels (output, loadAt, output.size()));
+    EXPECT_EQ (dips.count, 1) << "lowest " << dips.lowestDecibels << " dB";
+
+    const auto echoAt = loadAt + (std::size_t) ((double) milliseconds * sampleRate / 1000.0);
+    const auto settled = test_support::windowLevels (output, echoAt + settleSamples, output.size());
+    ASSERT_FALSE (settled.empty());
+    const auto [lowest, highest] = std::minmax_element (settled.begin(), settled.end());
+    EXPECT_LT (test_support::toDecibels (*highest) - test_support::toDecibels (*lowest), 1.0)
+        << "from " << test_support::toDecibels (*lowest) << " to " << test_support::toDecibels (*highest) << " dB";
+
+    // A short echo comes before the fade is surely over: no dry sine alone to compare with.
+    if (loadAt + settleSamples < echoAt)
+    {
+        const auto dry = test_support::windowLevels (output, loadAt + settleSamples, echoAt);
+        ASSERT_FALSE (dry.empty());
+        const auto loudestDry = *std::max_element (dry.begin(), dry.end());
+        EXPECT_LT (loudestDry, *lowest) << "an echo before its time: " << test_support::toDecibels (loudestDry)
+                                        << " dB, settled " << test_support::toDecibels (*lowest) << " dB";
+    }
+}
 } // namespace
 
 TEST (LoadedDelayTimes, TheFirstEchoesAfterALoadComeAtTheNewTimesWithoutAGlide)
 {
     kinora_preset_test::ScratchFolder home;
     const kinora_preset_test::ScopedHome scopedHome (home.root);
-    // 200 ms is 88 periods of the sine: the echo adds to the dry signal in phase once it comes.
-    const auto longEcho = delayStateAt (900.0f), shortEcho = delayStateAt (200.0f);
 
+    // The delay times in milliseconds. 200, 700 and 900 ms are 88, 308 and 396 whole periods of the sine:
+    // the echo adds to the dry signal in phase once it comes.
     struct Case
     {
-        const char* name;
-        const juce::MemoryBlock& from;
-        const juce::MemoryBlock& to;
+        float from;
+        float to;
     };
-    for (const auto& c : { Case { "900 ms to 200 ms", longEcho, shortEcho }, Case { "200 ms to 900 ms", shortEcho, longEcho } })
+    for (const auto& c : { Case { 900.0f, 200.0f }, Case { 200.0f, 900.0f }, Case { 900.0f, 700.0f }, Case { 700.0f, 900.0f } })
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (::testing::Message() << c.from << " ms to " << c.to << " ms");
+        const auto oldState = delayStateAt (c.from), newState = delayStateAt (c.to);
         auto processor = test_support::makeProcessor();
-        processor->setStateInformation (c.from.getData(), (int) c.from.getSize());
+        processor->setStateInformation (oldState.getData(), (int) oldState.getSize());
         processor->prepareToPlay (sampleRate, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        std::vector<float> output;
+        std::array<std::vector<float>, 2> output;
         long sample = 0;
         const auto play = [&] (double seconds)
         {
@@ -82,25 +113,24 @@
                     buffer.setSample (1, i, x);
                 }
                 processor->processBlock (buffer, midi);
-                output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    auto& samples = output[(std::size_t) channel];
+                    samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+                }
             }
         };
 
         play (2.0);
-        const auto loadAt = output.size();
-        processor->setStateInformation (c.to.getData(), (int) c.to.getSize());
+        const auto loadAt = output[0].size();
+        processor->setStateInformation (newState.getData(), (int) newState.getSize());
         play (2.0);
 
-        // The fade, then the echo's arrival: one dip, and from 0.3 s after the new echo's time on, a
-        // steady level.
-        const auto dips = test_support::countDips (test_support::windowLevels (output, loadAt, output.size()));
-        EXPECT_EQ (dips.count, 1) << "lowest " << dips.lowestDecibels << " dB";
-        const auto echoAt = (std::size_t) ((std::string (c.name).rfind ("200 ms") == std::string (c.name).size() - 6 ? 0.2 : 0.9) * sampleRate);
-        const auto settled = test_support::windowLevels (output, loadAt + echoAt + (std::size_t) (0.55 * sampleRate), output.size());
-        ASSERT_FALSE (settled.empty());
-        const auto [lowest, highest] = std::minmax_element (settled.begin(), settled.end());
-        EXPECT_LT (test_support::toDecibels (*highest) - test_support::toDecibels (*lowest), 1.0)
-            << "from " << test_support::toDecibels (*lowest) << " to " << test_support::toDecibels (*highest) << " dB";
+        for (std::size_t channel = 0; channel < output.size(); ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+            expectTheNewEcho (output[channel], loadAt, c.to);
+        }
     }
 }
 } // namespace loaded_delay_times_test
